The RowTexts tests never store a row that has no cells at all, and they never read the start of a cell past a row's last one. Both can occur when rows have fewer cells than the list has columns. We want tests that such reads give empty text with nothing more to come, and that a row without cells keeps its place while rows are cut, moved, changed and removed.

The CellStart test builds a row of two cells, "before" and the text of the case, and reads only column 1. It seeds `more` with the opposite of the expected value, so it notices if CellStart forgets to write the flag, but only for a cell that exists. The header says that a cell past the row's last one has no bytes, so CellStart should return an empty string there and set `more` to false. A caller that shortens long texts probably relies on that flag to decide whether to show that text was left out, so a stale true would matter.

The simplest place for this check is the existing loop, because column 2 is missing in each of its rows. I set `more` to true before the second read instead of reusing what the first one left. Take the case of "Kestwood" with a limit of 8: the first read leaves `more` false, so a CellStart that returned early without touching the flag would still pass. With the flag set to true first, the read of column 2 must give "" and turn it to false. For "Kestwood" with a limit of 3, the first read gives "Kes" and true, and the second must still give "" and false.

The other gap is a row with no cells. RowTexts stores the number of cells before the cells themselves, so an empty list should still produce a row, with a count of zero. This is where an offset mistake would show up in the neighbours, so the row belongs between two others. With "left" and "right" in row 0, nothing in row 1 and "last" in row 2, Count must be 3, CellCount(1) must be 0, and Cell(2, 0) must still be "last". A separate test suits this better than another entry in a shared table of texts, because what varies is the shape of the row and not the text in it.

The same rows then go through the operations that rewrite or move them. KeepCells(1) cuts "right" and must leave the other texts alone. After it I check what is read from the rows and not the cell count of the empty one, since the texts are what a list displays. Reorder({2, 1, 0}) swaps the outer rows around the empty one, so row 0 reads "last" and row 2 reads "left". SetCell(1, 1, "late") then has to fill the missing cell before it, so Cells(1, 2) gives "" and "late". Finally, Remove(1) must bring "left" to row 1.

These expectations follow from the comments in the RowTexts header, so the class itself should need no change. I keep to indexes of rows that exist, because the header promises nothing about a row out of range. Only a cell past the end of its row has a defined answer.

@@ -65,6 +65,9 @@
     bool more = !c.more;
     EXPECT_EQ(rows.CellStart(0, 1, c.characters, more), c.start);
     EXPECT_EQ(more, c.more);
+    more = true;  // must be told for a missing cell too
+    EXPECT_EQ(rows.CellStart(0, 2, c.characters, more), "");  // past the last cell
+    EXPECT_FALSE(more);
   }
 }
 
@@ -97,6 +100,37 @@
   EXPECT_EQ(before.Count(), qsizetype(std::size(kTexts)));
 }
 
+// A row may hold no cells at all: it counts as a row, and its neighbours stay whole.
+TEST(RowTexts, ARowWithoutCellsKeepsItsPlaceAmongTheOthers) {
+  fw::RowTexts rows;
+  rows.Append(QStringList{"left", "right"});
+  rows.Append(QStringList());
+  rows.Append(QStringList{"last"});
+  ASSERT_EQ(rows.Count(), 3);
+  EXPECT_EQ(rows.CellCount(1), 0);
+  EXPECT_EQ(rows.Cell(1, 0), "");
+  EXPECT_EQ(rows.Cells(1, 2), QStringList({"", ""}));
+  bool more = true;
+  EXPECT_EQ(rows.CellStart(1, 0, 8, more), "");
+  EXPECT_FALSE(more);
+  EXPECT_EQ(rows.Cells(0, 2), QStringList({"left", "right"}));
+  EXPECT_EQ(rows.Cell(2, 0), "last");
+
+  rows.KeepCells(1);
+  rows.Reorder({2, 1, 0});
+  ASSERT_EQ(rows.Count(), 3);
+  EXPECT_EQ(rows.Cell(0, 0), "last");
+  EXPECT_EQ(rows.Cell(1, 0), "");
+  EXPECT_EQ(rows.Cells(2, 2), QStringList({"left", ""}));
+
+  rows.SetCell(1, 1, "late");  // the cell before it is empty
+  EXPECT_EQ(rows.Cells(1, 2), QStringList({"", "late"}));
+  rows.Remove(1);
+  ASSERT_EQ(rows.Count(), 2);
+  EXPECT_EQ(rows.Cell(0, 0), "last");
+  EXPECT_EQ(rows.Cell(1, 0), "left");
+}
+
 // The block is packed again as changes leave old rows behind: the texts stay.
 TEST(RowTexts, ACellChangedOverAndOverLeavesTheOthersAsTheyWere) {
   fw::RowTexts rows;
